Two things on the controller-map page need fixing. Refreshing it holds the plugin's instance lock while all 93 boxes are written and redrawn, so audio processing can wait on screen work. Refresh should hold the lock only while it reads the plugin's state.

The virtual-patch banks also share places on the page. In assign mode, a deselected box that the map leaves out stays shown over its neighbour. It should go, and the box beneath should be drawn again. Hiding a box, or writing text to a hidden one, must not blank the shown box at the same place.

The heart of the problem is Refresh. It takes CVQ6Vst::InstanceLock after clearing the image and keeps it until the function ends. Under that lock it writes every box's text with a redraw and, in mode 0, calls ShowAllDisplays, which shows every box and writes every text a second time. After that it hides the rows that should not have been shown, and finally it marks all the boxes for drawing.

The instance lock is the one the audio entry points hold while they render. Any time the page spends on glyphs and fills under it is therefore time a block may have to wait. What the page needs from the plugin is small: one controller number per row, the virtual-patch bank and the UI mode. None of the drawing needs the lock once those values are copied.

So I split the refresh into a read and a draw. ReadRowControllers returns an array with one FindControllerForParam answer per row, and ReadMapCover returns two flags, secondBank and globalPage. Refresh calls both inside a short scope that holds the lock, and everything after that scope works on the copies. The boxes still agree with each other, because all the values come from the same locked read, and that was the stated reason for holding the lock throughout.

In mode 0 the present code looks up the controller 186 times per refresh, 93 in the first loop and 93 in ShowAllDisplays. The new code does it 93 times. I considered inverting the map with GetControllerMapEntry, so that one pass over the controllers would fill all the rows. I prefer FindControllerForParam, because it already defines which controller wins and what "none" looks like, and I do not want a second version of that rule here.

A change to the map can arrive between the read and the draw. That is no new hazard: today a change can equally arrive just after Refresh lets the lock go, and the page is then briefly out of date. Assignments reach the page through OnControllerAssigned on the editor's tick, and that rewrites the box concerned.

The second problem is visibility. Which rows the map leaves out is written only inside Refresh, as a sequence of showing everything and then hiding ranges. SelectParam cannot ask the question, so when it drops a selection it checks only IsAssignModeOn and keeps the old box shown whenever assign mode is on. That is wrong for a row the map was not showing in the first place.

Take the bank parameter at 0, so that rows 61..72 are on the map and rows 73..84 are not. If the parameter behind row 73 is selected, its box is shown over row 61, which has the same place. On SelectParam(-1) in assign mode the present lines set its value to 0 and leave it visible, so row 61 stays covered until a later Refresh. With the new lines IsCoveredOnMap(73, cover) is true, the box is hidden and row 61 is marked for drawing. For row 25 with the global page closed, the function returns false and the deselected box stays, as it does now.

IsCoveredOnMap gathers the two existing rules, the bank that is not on the edit page and IsUnderGlobalPage, and both Refresh and SelectParam use it. Refresh can then decide each box once, calling Show or Hide directly, instead of showing all of them and taking some back. With a bank value other than 0 the left-out range is 61..72, and with 0 it is 73..84, exactly as the present expression computes it.

Simply adding a Hide in SelectParam would not be enough. OnIdle ticks the hidden boxes first and the shown ones second, so that shown boxes are drawn over the erased places. That only works if the shown box also needs drawing. Erasing row 73 clears the pixels of row 61, and an unmarked row 61 would probably leave a hole until something else redraws it. HideBox therefore hides the box and marks the visible box at the same place, which RowAtSamePlace finds twelve rows away.

HideOtherDisplays has the same weakness. When a learning page keeps only the selected box, say row 73, the erase of row 61 clears the pixels under it, and the selected box would probably be missing until its next blink. Going through HideBox covers that case too. Refresh does not need HideBox, because it marks every box at the end anyway.

There is a quieter form of the same fault in ShowBoxText. It passes redraw straight to SetText even when the box is hidden. A hidden control that needs drawing is erased by the framework, so an assignment to a parameter in the bank that is not shown could wipe the box on top. WriteController, now the single place that formats a controller and sets the text, asks for the redraw only when the box is visible. SetText still stores the new text in the hidden box. The formatting itself is unchanged: controller 7 gives "07", and an answer outside the assignable range gives "--".

Some behaviour I leave alone on purpose. SelectParam still shows the requested box even when the map would leave it out, because the user asked for that parameter by name, and the next Refresh in mode 0 still hides it. Refresh in mode 1 still changes no visibility. I also keep the assign-mode test in SelectParam rather than replacing it with m_iMode, since the editor probably switches those two at slightly different moments.

ShowAllDisplays stays, because it is a public operation of the page, even though Refresh no longer goes through it. It gets the same treatment: one locked read, then showing and writing without the lock. Without a plugin it still shows the boxes and leaves their texts alone, as now. The new helpers are file-local and take the plugin, a box or a row as an argument, so the class declaration does not have to change. ReadRowControllers and ReadMapCover state that the caller holds the lock, which keeps the locking visible in the member functions.

A test should turn assign mode on with the bank at 0, select a parameter of patch 5, deselect it, and expect its box hidden and the box of patch 1 still visible. After an idle tick the pixels at that place should show patch 1's box. A second test could assign a controller to a parameter of the hidden bank and check both the stored text and the untouched box on top. The shown rows after Refresh for both bank values, with and without the global page, should match what they are today. The shorter lock time is hard to assert directly, so I would rely on reading the scope in Refresh for that.

@@ -3,8 +3,11 @@
  * per row over the edit page. BuildRows places the 69 fixed boxes from kBoxPlaces and computes the
  * 24 virtual-patch boxes; Rows() makes that table once and every query reads it. OnCreate makes
  * the page image first, then the menus, then the boxes, because each box takes its erase
- * background from that image. Refresh, SelectParam and OnControllerAssigned read the plugin's
- * controller map under its lock and write the text through ShowBoxText. OnControlChange closes a
+ * background from that image. Refresh and ShowAllDisplays copy what they need from the plugin
+ * under its lock and draw from the copy once the lock is free; SelectParam and
+ * OnControllerAssigned do the same for one row through ShowBoxText. IsCoveredOnMap alone decides
+ * which boxes the map leaves out, and HideBox keeps the boxes of the two virtual-patch banks,
+ * which share their places, from erasing each other. OnControlChange closes a
  * learn by assigning the controller to the selected row's parameter.
  */
 #include "editor/VQ6LayerCCMap.h"
@@ -36,6 +39,10 @@
 // The longest time OnControlChange waits for the plugin's lock; past it, that control change is
 // dropped and the selection stays for the next one.
 constexpr uint32_t kLearnLockWaitMs = 250;
+// The rows of one bank of virtual patches: four patches with three boxes each. The second bank
+// follows the first and uses the same places on the page.
+constexpr int32_t kPatchBankRows = 12;
+static_assert(CVQ6LayerCCMap::kFirstPatchRow + 2 * kPatchBankRows == 85);
 
 // The boxes that are not virtual-patch boxes: program parameter and place.
 struct BoxPlace
@@ -130,6 +137,81 @@
     return row <= 53 || (row >= 57 && row <= 84) || row == 90 || row == 91;
 }
 
+// The plugin's state that decides which boxes the map leaves out.
+struct MapCover
+{
+    // The edit page shows patches 5-8 instead of patches 1-4.
+    bool secondBank = false;
+    // The global page lies over the upper part of the edit page.
+    bool globalPage = false;
+};
+
+// By row: the controller that drives the row's parameter, as FindControllerForParam gives it.
+using RowControllers = std::array<int32_t, CVQ6LayerCCMap::kNumBoxes>;
+
+// The caller holds the plugin's lock.
+MapCover ReadMapCover(CVQ6Vst& plugin)
+{
+    MapCover cover;
+    cover.secondBank = static_cast<int32_t>(plugin.GetParam(kParamExtra, 0, true)) != 0;
+    cover.globalPage = plugin.GetUiState(kUiMode) == 1;
+    return cover;
+}
+
+// The caller holds the plugin's lock.
+RowControllers ReadRowControllers(const CVQ6Vst& plugin)
+{
+    RowControllers controllers{};
+    for (size_t row = 0; row < controllers.size(); ++row)
+        controllers[row] = plugin.FindControllerForParam(Rows()[row].index);
+    return controllers;
+}
+
+// True for a row the map does not show: the patch bank the edit page hides, and what lies under
+// the global page while that is open.
+bool IsCoveredOnMap(int32_t row, const MapCover& cover)
+{
+    // The second bank is on the edit page: rows 61..72 (patches 1-4) are left out. The first is:
+    // rows 73..84 (patches 5-8) are left out.
+    const int32_t hiddenFirst =
+        cover.secondBank ? CVQ6LayerCCMap::kFirstPatchRow : CVQ6LayerCCMap::kFirstPatchRow + kPatchBankRows;
+    if (row >= hiddenFirst && row < hiddenFirst + kPatchBankRows)
+        return true;
+    return cover.globalPage && IsUnderGlobalPage(row);
+}
+
+// The row of the other patch bank whose box has the same place; -1 for a box with a place of its
+// own.
+int32_t RowAtSamePlace(int32_t row)
+{
+    const int32_t patchRow = row - CVQ6LayerCCMap::kFirstPatchRow;
+    if (patchRow < 0 || patchRow >= 2 * kPatchBankRows)
+        return -1;
+    return patchRow < kPatchBankRows ? row + kPatchBankRows : row - kPatchBankRows;
+}
+
+// Hides the box of a row. Its erase also clears the pixels of a shown box at the same place, so
+// that one is marked to be drawn again.
+void HideBox(CVQ6CtrlCCDisplay* boxes, int32_t row)
+{
+    boxes[row].Hide(false);
+    const int32_t other = RowAtSamePlace(row);
+    if (other >= 0 && boxes[other].IsVisible())
+        boxes[other].SetNeedsDraw(true);
+}
+
+// Writes a controller into a box. A hidden box only takes the text: a redraw would erase its
+// place, where the box of the other patch bank may be shown.
+void WriteController(CVQ6CtrlCCDisplay& box, int32_t controller, bool redraw)
+{
+    char text[8] = "--";
+    // Controller 7 becomes "07". A result of -1 or one of kNumAssignableControllers and up keeps
+    // "--".
+    if (controller >= 0 && controller < kNumAssignableControllers)
+        std::snprintf(text, sizeof text, "%02d", static_cast<int>(controller));
+    box.SetText(text, redraw && box.IsVisible());
+}
+
 }  // namespace
 
 CVQ6LayerCCMap::CVQ6LayerCCMap(int32_t mode) : m_iMode(mode)
@@ -267,8 +349,8 @@
         if (!box.Create(&block, kCtlCcDisplay, i))
             return false;
         AddControl(&box, false);
-        // Placeholder text while hidden; ShowBoxText writes the real controller before the box is
-        // shown.
+        // Placeholder text while hidden; Refresh, ShowAllDisplays and SelectParam write the real
+        // controller when they show the box.
         box.SetText("34", true);
         box.Hide(false);
         box.m_pListener = this;
@@ -353,23 +435,27 @@
         // parameter.
         controller = m_pPlugin->FindControllerForParam(Rows()[static_cast<size_t>(row)].index);
     }
-    char text[8] = "--";
-    // Controller 7 becomes "07". A result of -1 or one of kNumAssignableControllers and up keeps
-    // "--".
-    if (controller >= 0 && controller < kNumAssignableControllers)
-        std::snprintf(text, sizeof text, "%02d", static_cast<int>(controller));
-    box->SetText(text, redraw);
+    WriteController(*box, controller, redraw);
 }
 
 void CVQ6LayerCCMap::ShowAllDisplays()
 {
     if (!m_pDisplays)
         return;
+    RowControllers controllers{};
+    if (m_pPlugin)
+    {
+        // One short read for all rows; the drawing below needs no lock.
+        CVQ6Vst::InstanceLock lock(*m_pPlugin);
+        controllers = ReadRowControllers(*m_pPlugin);
+    }
     for (int32_t row = 0; row < kNumBoxes; ++row)
     {
-        // Shows the box without a redraw, because ShowBoxText redraws it with its fresh text.
+        // Shows the box without a redraw, because WriteController redraws it with its fresh text.
         m_pDisplays[row].Show(false);
-        ShowBoxText(row, true);
+        // Without a plugin the boxes keep the text they have.
+        if (m_pPlugin)
+            WriteController(m_pDisplays[row], controllers[static_cast<size_t>(row)], true);
     }
 }
 
@@ -378,8 +464,9 @@
     if (!m_pDisplays)
         return;
     for (int32_t row = 0; row < kNumBoxes; ++row)
+        // The selected box may share its place with one that goes, so HideBox marks it.
         if (row != m_iSelection)
-            m_pDisplays[row].Hide(false);
+            HideBox(m_pDisplays, row);
 }
 
 void CVQ6LayerCCMap::SetMode(int32_t mode)
@@ -397,25 +484,28 @@
         surface->ClearRect(0, 0, kPageWidth, kPageHeight);
     if (!m_pDisplays || !m_pPlugin)
         return;
-    // Held for the whole refresh, so every box reads the same state of the map.
-    CVQ6Vst::InstanceLock lock(*m_pPlugin);
+    RowControllers controllers{};
+    MapCover cover;
+    {
+        // All values come from one locked read, so every box shows the same state of the map. The
+        // lock goes before anything is drawn: the audio thread must not wait for the page.
+        CVQ6Vst::InstanceLock lock(*m_pPlugin);
+        controllers = ReadRowControllers(*m_pPlugin);
+        cover = ReadMapCover(*m_pPlugin);
+    }
     for (int32_t row = 0; row < kNumBoxes; ++row)
-        ShowBoxText(row, true);
-    if (m_iMode == 0)
-    {
-        ShowAllDisplays();
-        // The bank of virtual patches the edit page does not show.
-        const bool secondBank = static_cast<int32_t>(m_pPlugin->GetParam(kParamExtra, 0, true)) != 0;
-        // The bank parameter is not 0: rows 61..72 (patches 1-4) are hidden. It is 0: rows 73..84
-        // (patches 5-8) are hidden.
-        const int32_t hiddenFirst = secondBank ? kFirstPatchRow : kFirstPatchRow + 12;
-        for (int32_t row = hiddenFirst; row < hiddenFirst + 12; ++row)
-            m_pDisplays[row].Hide(false);
-        // Under the global page only the boxes below it stay.
-        if (m_pPlugin->GetUiState(kUiMode) == 1)
-            for (int32_t row = 0; row < kNumBoxes; ++row)
-                if (IsUnderGlobalPage(row))
-                    m_pDisplays[row].Hide(false);
+    {
+        CVQ6CtrlCCDisplay& box = m_pDisplays[row];
+        // Only the map decides here what is shown; a learning page keeps its boxes as they are.
+        if (m_iMode == 0)
+        {
+            if (IsCoveredOnMap(row, cover))
+                box.Hide(false);
+            else
+                box.Show(false);
+        }
+        // After the visibility, because a hidden box takes its text without a redraw.
+        WriteController(box, controllers[static_cast<size_t>(row)], true);
     }
     // Hidden boxes are marked as well, so each one's erase is carried out.
     for (int32_t row = 0; row < kNumBoxes; ++row)
@@ -430,6 +520,8 @@
         return;
     // The boxes of the two banks of virtual patches share their places: the
     // hidden ones are erased first, so that the shown ones are drawn over.
+    // HideBox and Refresh mark the shown box of such a place, so that it is
+    // drawn again after the erase.
     for (int32_t pass = 0; pass < 2; ++pass)
         for (int32_t row = 0; row < kNumBoxes; ++row)
             if (m_pDisplays[row].IsVisible() == (pass == 1))
@@ -470,13 +562,20 @@
 
 void CVQ6LayerCCMap::SelectParam(int32_t param)
 {
-    // The old box stops blinking. It stays shown only while assign mode shows the whole map.
+    // The old box stops blinking. It stays shown only while assign mode shows the map and the map
+    // does not leave its row out.
     if (IsRow(m_iSelection) && m_pDisplays)
     {
-        CVQ6CtrlCCDisplay& box = m_pDisplays[m_iSelection];
-        box.SetValue(0, true);
-        if (!IsAssignModeOn())
-            box.Hide(false);
+        m_pDisplays[m_iSelection].SetValue(0, true);
+        bool staysOnMap = IsAssignModeOn();
+        if (staysOnMap)
+        {
+            // Assign mode is only ever on with a plugin, so the pointer is valid here.
+            CVQ6Vst::InstanceLock lock(*m_pPlugin);
+            staysOnMap = !IsCoveredOnMap(m_iSelection, ReadMapCover(*m_pPlugin));
+        }
+        if (!staysOnMap)
+            HideBox(m_pDisplays, m_iSelection);
     }
     m_iSelection = -1;
     // A negative parameter only clears the selection; so does one that no row edits.
